The home window's picture can only be chosen with a mouse. The choice buttons appear when the pointer hovers over a thumbnail, and no key reaches the thumbnails. Someone working by keyboard or with a screen reader cannot change the picture at all.

Make the row of thumbnails usable from the keyboard. Tab should reach it after the window's buttons, the arrow keys, Home and End should move along it, and Space or Enter should choose. Ctrl+1 to Ctrl+4 should choose directly. The thumbnails need accessible names. Mouse use, captions and resulting pictures stay as they are.

The choice of picture hangs on one condition in eventFilter: it acts only on QEvent::Enter and QEvent::MouseMove. When the watched object is a thumbnail, the matching entry of m_choices is shown, and a click on that button then makes the choice. Nothing in the filter looks at focus or key events. The thumbnails get mouse tracking and an event filter when they are made, but no focus policy, so as plain QWidget descendants they are not tab stops.

PictureBox handles painting, mouse press and mouse release, and it has no key handling of its own. Giving the choice buttons a focus policy would therefore not be enough, and they are hidden most of the time anyway, so Tab would skip them. The thumbnails are always in place and this window already filters their events. That makes them the natural holders of the focus, with the choice button serving as the visible focus mark through its gold border.

I want the four thumbnails to behave as one control, the way a group of radio buttons does. One thumbnail is the tab stop, the arrow keys move along the row, and the stop moves with them. Four separate stops would cost four presses of Tab on every pass through the window. The current stop can live in the focus policies themselves: Qt::TabFocus on one thumbnail and Qt::NoFocus on the others. The class declaration then needs no new member, and the whole change stays in this file.

The order of creation matters here. The thumbnails are made before the push buttons, and Qt's default tab order follows creation. If a thumbnail simply became focusable, it would come first, take the focus when the window opens, and show its choice button before anyone touched anything. I therefore place the row behind cmdIstoria with setTabOrder, so that the window should still open with the focus on its first push button.

There is a trap in that step, because setTabOrder silently does nothing when either widget has Qt::NoFocus. For that reason every thumbnail starts with Qt::TabFocus, the order is set while this holds, and only afterwards is the row reduced to a single stop. The reduction comes right after loadPictureChoice, so Tab first enters the row at the picture that the saved state displays. If the stored flags hide picOrvel, no picture is visible and the first thumbnail serves as the stop.

When the stop moves, the new thumbnail has to become focusable and receive the focus before the others lose their policy. Otherwise the focus could rest for a moment on a widget that no longer accepts it. The focus should move only if it is already in the row. A mouse click or Ctrl+3 made while the focus is on a push button must not pull it away, although the tab stop should still follow the new choice.

The choice itself is a switch with four cases, each setting lblPic and some of the layers. A screen reader needs a name for each thumbnail when the window is built, and the best name is the caption that the picture brings. Apart from the second, which secondCaption() returns, those captions exist only inside the cases. I would rather not write them twice, so the drawing, the caption and the layer states of each picture go into one table, which both the constructor and choosePicture read.

The table has to keep one oddity of the switch. The case for index 2 leaves picKelo as it is, because picAutor covers it. An std::optional<bool> for that layer expresses this, with std::nullopt meaning no change. If picture 1 was chosen before picture 2, the switch gives the caption "Ех да знаех резултата...", picKelo still shown, picAutor shown and picMarn hidden, and the table gives exactly the same. This matters because the layers' own states are what gets saved. The second caption still comes from secondCaption(), which a test calls, so the two cannot drift apart.

For the keys, take imgT1 focused and Right pressed. Today no focus can arrive there by Tab, and even a key event sent straight to it fails the Enter or MouseMove condition and passes through unused. With the new handling, index 0 leads to index 1, the focus moves to imgT2, picT1 hides on QEvent::FocusOut and picT2 shows on QEvent::FocusIn. Space then calls choosePicture(1), which sets the caption from secondCaption() and shows picKelo.

At the ends the movement stops instead of wrapping: Left at index 0 stays at 0, and Right at index 3 stays at 3. Home and End lead to 0 and 3. I accept these keys only without modifiers or with Qt::KeypadModifier, since the keypad's Enter and arrows carry that one. The keys that the row uses are consumed, and everything else, Tab included, continues to the widget as before. The existing remark that the filter never consumes an event stops being true and has to be reworded.

The mouse and the keyboard meet in hideChoiceButtons. Today it hides all four buttons whenever the pointer crosses the background or the top strip. With the focus in the row, that would erase the only sign of where the focus is, on the slightest movement of the mouse. It should therefore skip the button whose thumbnail has the focus. When no thumbnail has the focus, which is always the case for someone using only the mouse, it hides all four just as it does now.

Ctrl+1 to Ctrl+4 are window shortcuts, one QShortcut for each picture, connected to the same choosePicture. I build the key sequences from portable text, which avoids combining enum values in a way that differs between Qt versions. The accessible description of each thumbnail names its shortcut along with Space and Enter. The tooltip of the choice buttons keeps its wording, so that text does not change for mouse users.

Two alternatives look simpler but serve worse. Replacing the thumbnails with checkable QPushButton objects would bring key handling for free, but the public members imgT1 to imgT4 and picT1 to picT4 are PictureBox pointers, and other code may rely on them. Offering only the shortcuts would be a much smaller change, but nobody could discover them from the window, and a screen reader would still find nothing in the row to name.

A test should pin that no choice button is visible when the window opens, and that exactly one thumbnail has Qt::TabFocus. It should send Right, Home, End and Space to a focused thumbnail and check which button is visible, the caption and the layers. It should also move the pointer over the background with and without the focus in the row. Index 2 deserves a check from two starting points, after picture 0 and after picture 1, because the state of picKelo must differ between them. Finally, activating a shortcut while a push button has the focus should change the picture and leave the focus alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the home window and routes each button to its window through m_ctx.windows. It keeps the
  * chosen picture as nested layers, with a choice button over each thumbnail; the button appears on
- * hover and hides when the pointer moves over the window background or the top strip. The
- * visibility of the layers and the caption are read from the "pic" settings section on
+ * hover or keyboard focus and hides when the pointer moves over the window background or the top
+ * strip, unless its thumbnail has the focus. The thumbnails are a single tab stop: the arrow keys,
+ * Home and End move along them, Space and Enter choose, and Ctrl+1 to Ctrl+4 choose from the whole
+ * window. The visibility of the layers and the caption are read from the "pic" settings section on
  * construction and written back on the way out. A 10 ms timer forwards its ticks to the
  * recent-prognoses panel, and a 1500 ms timer steps the stadium frames. The first of leave() and
  * closeEvent saves the state and quits.
@@ -21,11 +23,16 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kalvado {
@@ -58,6 +65,88 @@
     auto *box = new PictureBox(svg, parent);
     box->setObjectName(name);
     return box;
+}
+
+// How many pictures there are to choose from, each with its thumbnail and choice button.
+constexpr int kPictureCount = 4;
+
+// One picture of the row: its drawing, the caption it brings and the inner layers it shows.
+struct PictureChoice {
+    QString svg;
+    QString caption;
+    // nullopt leaves picKelo as it is.
+    std::optional<bool> kelo;
+    bool autor;
+    bool marn;
+};
+
+// The pictures in the order of their thumbnails; choosePicture takes an index into this table.
+const std::array<PictureChoice, kPictureCount> &PictureChoices() {
+    static const std::array<PictureChoice, kPictureCount> table{{
+        {QStringLiteral(":/pictures/orvel.svg"), QStringLiteral("Непознал резултатите..."), false,
+         false, false},
+        // picAutor is hidden here, because it lies above picKelo and would cover it.
+        {QStringLiteral(":/pictures/kelo.svg"), MainWindow::secondCaption(), true, false, false},
+        // picKelo stays as it is: picAutor lies above it anyway.
+        {QStringLiteral(":/pictures/autor.svg"), QStringLiteral("Ех да знаех резултата..."),
+         std::nullopt, true, false},
+        // picMarn is seen only while picAutor, its parent, is shown too, so both are shown.
+        {QStringLiteral(":/pictures/marn.svg"), QStringLiteral("Следвай..."), true, true, true},
+    }};
+    return table;
+}
+
+// The index of the picture that the layers show now; 0 when picOrvel, which holds them all, is
+// hidden and no picture is seen.
+int ShownPicture(const MainWindow &window) {
+    if (window.picOrvel->isHidden()) return 0;
+    if (!window.picAutor->isHidden()) return window.picMarn->isHidden() ? 2 : 3;
+    return window.picKelo->isHidden() ? 0 : 1;
+}
+
+// Ctrl+1 for the first picture up to Ctrl+4 for the last.
+QKeySequence ChoiceKeys(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// What a screen reader adds to the name of a thumbnail.
+QString ThumbHelp(int index) {
+    return QStringLiteral("Интервал или Enter избира картинката, също и %1")
+        .arg(ChoiceKeys(index).toString(QKeySequence::NativeText));
+}
+
+// The keys that choose the picture of the focused thumbnail.
+bool ChoosesPicture(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The thumbnail that a key leads to from the one at index, stopping at both ends of the row;
+// nullopt for a key that does not move along it.
+std::optional<int> ThumbForKey(int key, int index) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, kPictureCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kPictureCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes one thumbnail the tab stop of the row. The focus goes along only when it is in the row
+// already, so a choice made from elsewhere does not pull it away.
+void MoveTabStop(const std::array<PictureBox *, kPictureCount> &thumbs, int index) {
+    const bool focusInRow = std::any_of(thumbs.begin(), thumbs.end(),
+                                        [](const PictureBox *thumb) { return thumb->hasFocus(); });
+    // The new stop comes first, so that the focus never rests on a thumbnail that takes none.
+    thumbs[index]->setFocusPolicy(Qt::TabFocus);
+    if (focusInRow) thumbs[index]->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < kPictureCount; ++i)
+        if (i != index) thumbs[i]->setFocusPolicy(Qt::NoFocus);
 }
 } // namespace
 
@@ -79,7 +168,7 @@
     Image1 = Picture(this, QStringLiteral("Image1"), QStringLiteral(":/pictures/strip.svg"));
     PlaceTw(Image1, 900, 90, 9000, 900);
     Image1->setMouseTracking(true);
-    // Hovering the top strip hides any choice button that is showing.
+    // Hovering the top strip hides the choice buttons, except over a thumbnail with the focus.
     Image1->installEventFilter(this);
 
     lblPic = PlainLabel(QStringLiteral("Непознал резултатите"), this);
@@ -109,9 +198,7 @@
     picAutor->hide();
     picMarn->hide();
 
-    const QString layerSvgs[] = {
-        QStringLiteral(":/pictures/orvel.svg"), QStringLiteral(":/pictures/kelo.svg"),
-        QStringLiteral(":/pictures/autor.svg"), QStringLiteral(":/pictures/marn.svg")};
+    const auto &pictures = PictureChoices();
     // Both the public members and the arrays used by the event filter point to the same widgets.
     PictureBox **thumbs[] = {&imgT1, &imgT2, &imgT3, &imgT4};
     PictureBox **choices[] = {&picT1, &picT2, &picT3, &picT4};
@@ -119,17 +206,22 @@
         // Thumbnails go 1320 apart and are 1200 wide: i=0 starts at 240 and i=3 at 4200, leaving a
         // gap of 120 between them.
         const int left = 240 + 1320 * i;
-        auto *thumb = Picture(this, QStringLiteral("imgT%1").arg(i + 1), layerSvgs[i]);
+        auto *thumb = Picture(this, QStringLiteral("imgT%1").arg(i + 1), pictures[i].svg);
         PlaceTw(thumb, left, 1410, 1200, 900);
         thumb->setMouseTracking(true);
-        // Hovering a thumbnail makes the event filter show the choice button over it.
+        thumb->setAccessibleName(pictures[i].caption);
+        thumb->setAccessibleDescription(ThumbHelp(i));
+        // setTabOrder ignores a widget that takes no focus, so every thumbnail takes it until
+        // MoveTabStop leaves a single stop.
+        thumb->setFocusPolicy(Qt::TabFocus);
+        // Hovering or focusing a thumbnail makes the event filter show the choice button over it.
         thumb->installEventFilter(this);
         *thumbs[i] = m_thumbs[i] = thumb;
     }
     // The buttons come after all thumbnails so that each lies above its own.
     for (int i = 0; i < 4; ++i) {
         const int left = 240 + 1320 * i;
-        auto *button = Picture(this, QStringLiteral("picT%1").arg(i + 1), layerSvgs[i]);
+        auto *button = Picture(this, QStringLiteral("picT%1").arg(i + 1), pictures[i].svg);
         // The button is 45 larger on every side: top 1365 = 1410 - 45 and width 1290 = 1200 + 90.
         // Its border therefore frames the thumbnail.
         PlaceTw(button, left - 45, 1365, 1290, 990);
@@ -171,6 +263,19 @@
     // Row 4 gives y 4620, just under the fourth pair. The width of 5160 reaches the right column's
     // right edge, 2880 + 2520 - 240.
     PlaceTw(cmdIstoria, 240, 2580 + 510 * 4, 5160, 450);
+    // The thumbnails were made before the buttons but follow them in the tab order. Otherwise the
+    // window would open with the focus on a thumbnail and its choice button showing.
+    QWidget *before = cmdIstoria;
+    for (PictureBox *thumb : m_thumbs) {
+        setTabOrder(before, thumb);
+        before = thumb;
+    }
+    // The shortcuts work wherever the focus is in the window.
+    for (int i = 0; i < kPictureCount; ++i) {
+        auto *shortcut = new QShortcut(ChoiceKeys(i), this);
+        shortcut->setObjectName(QStringLiteral("keyT%1").arg(i + 1));
+        connect(shortcut, &QShortcut::activated, this, [this, i] { choosePicture(i); });
+    }
     // Makes one slot per window id; without a window registry a click does nothing.
     const auto opener = [this](WindowId id) {
         return [this, id] {
@@ -226,6 +331,8 @@
     // The saved state is loaded after every widget exists, and the timers start last, so no tick
     // reaches a panel that has not loaded.
     loadPictureChoice();
+    // Tab first enters the row at the picture that the loaded state shows.
+    MoveTabStop(m_thumbs, ShownPicture(*this));
     m_panel->LoadPanel();
     CentreWindow(this);
 
@@ -254,43 +361,22 @@
     if (withCaption) m_ctx.settings->WriteSetting(kPic, QStringLiteral("L"), lblPic->text());
 }
 
-// Each case sets lblPic and the layer states; an index outside 0 to 3 changes nothing.
+// Sets lblPic and the layer states from the table and makes the chosen thumbnail the tab stop; an
+// index outside the table changes nothing.
 void MainWindow::choosePicture(int button) {
-    switch (button) {
-    case 0:
-        lblPic->setText(QStringLiteral("Непознал резултатите..."));
-        picKelo->hide();
-        picAutor->hide();
-        picMarn->hide();
-        break;
-    case 1:
-        lblPic->setText(secondCaption());
-        // picAutor is hidden here, because it lies above picKelo and would cover it.
-        picKelo->show();
-        picAutor->hide();
-        picMarn->hide();
-        break;
-    case 2:
-        // picKelo stays as it is: picAutor lies above it anyway.
-        lblPic->setText(QStringLiteral("Ех да знаех резултата..."));
-        picAutor->show();
-        picMarn->hide();
-        break;
-    case 3:
-        lblPic->setText(QStringLiteral("Следвай..."));
-        // picMarn is seen only while picAutor, its parent, is shown too, so both are shown.
-        picKelo->show();
-        picAutor->show();
-        picMarn->show();
-        break;
-    default:
-        break;
-    }
-}
-
+    if (button < 0 || button >= kPictureCount) return;
+    const PictureChoice &choice = PictureChoices()[button];
+    lblPic->setText(choice.caption);
+    if (choice.kelo) picKelo->setVisible(*choice.kelo);
+    picAutor->setVisible(choice.autor);
+    picMarn->setVisible(choice.marn);
+    MoveTabStop(m_thumbs, button);
+}
+
+// The button over the focused thumbnail stays, since it is what shows where the focus is.
 void MainWindow::hideChoiceButtons() {
-    for (PictureBox *button : m_choices)
-        button->hide();
+    for (int i = 0; i < kPictureCount; ++i)
+        if (!m_thumbs[i]->hasFocus()) m_choices[i]->hide();
 }
 
 // The panel lets mouse events through, so moves over it land here and hide the choice buttons as
@@ -302,14 +388,29 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    // The filter reacts to both Enter and MouseMove. Events are never consumed here, so every
-    // watched widget still receives its own events.
-    if (type == QEvent::Enter || type == QEvent::MouseMove) {
-        if (watched == Image1) {
-            hideChoiceButtons();
-        } else {
-            for (int i = 0; i < 4; ++i)
-                if (watched == m_thumbs[i]) m_choices[i]->show();
+    // The filter reacts to both Enter and MouseMove. Only the keys that work the row of thumbnails
+    // are consumed here; the watched widget still receives every other event.
+    const bool pointer = type == QEvent::Enter || type == QEvent::MouseMove;
+    if (pointer && watched == Image1) hideChoiceButtons();
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (watched != m_thumbs[i]) continue;
+        if (pointer || type == QEvent::FocusIn) {
+            m_choices[i]->show();
+        } else if (type == QEvent::FocusOut) {
+            m_choices[i]->hide();
+        } else if (type == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter and arrows carry a modifier of their own.
+            if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+                break;
+            if (ChoosesPicture(press->key())) {
+                choosePicture(i);
+                return true;
+            }
+            if (const auto target = ThumbForKey(press->key(), i)) {
+                MoveTabStop(m_thumbs, *target);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
